The ListBox and overflow tests for squawk marks compare bare MarkKind values. GoogleTest has no names for these, so a failed check does not say which mark was found. The ListBox test also looks at only one of the two marks left after a removal and ignores its reason, so a lost reason or a lost second mark goes unnoticed. These checks should state marks in the same words as the table cases, and the ListBox test should pin every mark it holds after the removal and after the following add, reasons included.

The table cases and the hand-written tests describe marks in two different ways. The table side turns an ItemMark into text through shown, which gives "none" or a kind word, a bar and the reason. The ListBox and overflow tests reach into the mark instead, take its kind and compare that with a MarkKind enumerator. The text form is clearly the better of the two, and it already exists a few lines above the tests that do without it.

The bare comparison is awkward because MarkKind is a scoped enum with no printer here. When EXPECT_EQ fails on two such values, GoogleTest can only show raw bytes or a number, depending on its version. Someone reading the failure then has to count enumerators to learn that a mark was Duplicate and not Gone. Strings such as "duplicate" and "gone" say it directly.

The second weakness is what the ListBox test leaves out. It sets a Gone mark with the reason "NOT IN THE TRAFFIC FILE" at index 1 and a Duplicate mark with the reason "X" at index 2, then removes item 0. After that it checks that two marks remain and that the first one has kind Gone. Neither reason is read, and the Duplicate mark is set up but never looked at again.

Suppose removeAt left the marks as Gone with an empty reason followed by an unmarked entry. The size is 2 and the first kind is Gone, so the present checks pass. Written as text, those marks are "gone|" and "none", while the expected list is "gone|NOT IN THE TRAFFIC FILE" and "duplicate|X". The new comparison fails, and it shows both lists in readable form.

For correct behaviour the values work out simply. The three marks before the removal read "none", "gone|NOT IN THE TRAFFIC FILE" and "duplicate|X". Dropping the first leaves the other two in order. Adding "EZY9" then appends a default mark, so the list ends with "none". ListBox promises one mark per item through its own members once any marks exist, and its add resizes the marks to the number of items, so these expectations follow from its contract and not from an accident of the implementation.

I want to compare the whole vector in one check instead of adding more checks per index. A list of strings covers the size, the order, the kinds and the reasons at once. It also makes the ASSERT_EQ on the size unnecessary, because nothing indexes into the marks afterwards. A small helper, shownAll, applies shown to each mark and returns the texts. ItemMark does have operator==, so comparing vectors of ItemMark directly would also work, but a failure would again print something unreadable.

A PrintTo overload for ItemMark would be another route. GoogleTest finds such a function by argument-dependent lookup in the namespace of the type, and a function inside the unnamed namespace is not found that way. It would have to sit in corvane itself, where another test file could define the same function and clash with it. Plain strings avoid that problem and match what the table rows already contain.

The overflow test needs slightly different treatment. Its first check expects Emergency for "P1" while the record is exactly full, and nothing in this test says what reason goes with it. I do not want to guess that text, so this check should compare the kind word alone. That is why I split the switch out of shown into wordOf, which names a MarkKind, and let shown append the bar and the reason. The reason of an emergency stays a matter for the table cases.

Splitting the function keeps the text of all five enumerators. None still gives just "none", and NotSet with some reason still gives "not-set|" followed by that reason. The one difference is a value outside the enumerators: shown gives "?" for it today and would give "?|" plus the reason afterwards. No expected text in the checks I touch depends on that, and the extra reason only helps if such a value ever turns up. The switch keeps having no default label, so a compiler that warns about unhandled enumerators still can.

Setting up the marks by hand can be clearer as well. Today the test resizes the vector to 3 and then assigns indices 1 and 2, which leaves the reader to work out that index 0 is unmarked. Assigning the three ItemMark values in one statement shows the whole starting state next to the expected texts. It gives the same vector, since the element created by resize is a default ItemMark, just like the explicit ItemMark{}. The vector is empty at that point, because the test checks this before removing the last item.

The markAt checks should stay, because they exercise the accessor and not only the stored vector. Index 2 and the out-of-range index 7 both still have to read "none", and I add index 0 so that the accessor is also seen returning a real mark with its reason. After the overflow, the two checks for "P1" and "GONE - 2331" become "none" as well. They can share one SquawkMarks object, because the record does not change between them and mark is a const member.

What this has to pin down is therefore the full sequence of marks after the removal and after the following add, plus the unmarked result once the record is given up. Every condition checked today is still checked, either directly or as part of a stricter comparison. The only supporting changes are an explicit include of vector, since the file now names std::vector itself, and an opening comment that says how the further tests compare marks. Production code is not involved.

@@ -3,11 +3,14 @@
  * AircraftSquawks, then marks a single list entry with SquawkMarks for the kind of list the row
  * names. The mark is compared as "kind|why", or "none". Further tests check that a ListBox keeps
  * its marks in step with its items through adds, removals and clear. They also check that going
- * past AircraftSquawks::kMaxAircraft empties the collection so nothing is marked.
+ * past AircraftSquawks::kMaxAircraft empties the collection so nothing is marked. These tests
+ * compare marks in the same words as the table, or by the word of the kind alone where the reason
+ * is not theirs to check.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "snapshot/PilotSquawks.h"
 #include "snapshot/SnapshotLine.h"
@@ -53,21 +56,37 @@
     return list == "List2" ? EntryKind::AssignedArrival : EntryKind::Traffic;
 }
 
-std::string shown(const ItemMark& mark) {
-    switch (mark.kind) {
+// The word that stands for a kind of mark in the table and in a failed check.
+std::string wordOf(MarkKind kind) {
+    switch (kind) {
         case MarkKind::None:
             return "none";
         case MarkKind::NotSet:
-            return "not-set|" + mark.why;
+            return "not-set";
         case MarkKind::Gone:
-            return "gone|" + mark.why;
+            return "gone";
         case MarkKind::Duplicate:
-            return "duplicate|" + mark.why;
+            return "duplicate";
         case MarkKind::Emergency:
-            return "emergency|" + mark.why;
+            return "emergency";
     }
     // Reached only by a value outside the listed kinds.
     return "?";
+}
+
+// A mark as the table writes it: "kind|why", or "none".
+std::string shown(const ItemMark& mark) {
+    const std::string word = wordOf(mark.kind);
+    return mark.kind == MarkKind::None ? word : word + "|" + mark.why;
+}
+
+// Every mark of a list as shown() writes it, in order.
+std::vector<std::string> shownAll(const std::vector<ItemMark>& marks) {
+    std::vector<std::string> texts;
+    for (const ItemMark& mark : marks) {
+        texts.push_back(shown(mark));
+    }
+    return texts;
 }
 
 class SquawkMarkCase : public ::testing::TestWithParam<CaseRow> {};
@@ -100,20 +119,21 @@
     // Setting or adding items creates no marks, so marks stay empty until they are assigned.
     EXPECT_TRUE(list.marks.empty());
     list.removeAt(3);
-    // Marks are sized by hand to match the three remaining items.
-    list.marks.resize(3);
-    list.marks[1] = {MarkKind::Gone, "NOT IN THE TRAFFIC FILE"};
-    list.marks[2] = {MarkKind::Duplicate, "X"};
-    // Removing item 0 also drops its mark, which moves the Gone mark to index 0.
+    // Marks are given by hand, one for each of the three remaining items.
+    list.marks = {ItemMark{}, ItemMark{MarkKind::Gone, "NOT IN THE TRAFFIC FILE"},
+                  ItemMark{MarkKind::Duplicate, "X"}};
+    // Removing item 0 also drops its mark; the other two move down with their reasons.
     list.removeAt(0);
-    ASSERT_EQ(list.marks.size(), 2U);
-    EXPECT_EQ(list.marks[0].kind, MarkKind::Gone);
+    EXPECT_EQ(shownAll(list.marks),
+              (std::vector<std::string>{"gone|NOT IN THE TRAFFIC FILE", "duplicate|X"}));
     list.add("EZY9");
-    // Once marks exist, an added item gets a mark of its own.
-    EXPECT_EQ(list.marks.size(), 3U);
-    EXPECT_EQ(list.markAt(2).kind, MarkKind::None);
-    // markAt past the end gives None instead of failing.
-    EXPECT_EQ(list.markAt(7).kind, MarkKind::None);
+    // Once marks exist, an added item gets a mark of its own and the others stay as they were.
+    EXPECT_EQ(shownAll(list.marks),
+              (std::vector<std::string>{"gone|NOT IN THE TRAFFIC FILE", "duplicate|X", "none"}));
+    EXPECT_EQ(shown(list.markAt(0)), "gone|NOT IN THE TRAFFIC FILE");
+    EXPECT_EQ(shown(list.markAt(2)), "none");
+    // markAt past the end gives an unmarked entry instead of failing.
+    EXPECT_EQ(shown(list.markAt(7)), "none");
     list.clear();
     EXPECT_TRUE(list.marks.empty());
 }
@@ -125,14 +145,16 @@
     for (std::size_t i = 0; i < AircraftSquawks::kMaxAircraft; ++i) {
         squawks.seen("P" + std::to_string(i), "7700");
     }
-    EXPECT_EQ(SquawkMarks(squawks).mark("P1", EntryKind::Traffic).kind, MarkKind::Emergency);
+    // Only the kind matters here, so the reason is left out of the comparison.
+    const ItemMark full = SquawkMarks(squawks).mark("P1", EntryKind::Traffic);
+    EXPECT_EQ(wordOf(full.kind), "emergency");
     // One aircraft too many empties the whole collection rather than dropping only the newest.
     squawks.seen("ONEMORE", "7700");
     EXPECT_TRUE(squawks.aircraft().empty());
-    EXPECT_EQ(SquawkMarks(squawks).mark("P1", EntryKind::Traffic).kind, MarkKind::None);
+    const SquawkMarks emptied(squawks);
+    EXPECT_EQ(shown(emptied.mark("P1", EntryKind::Traffic)), "none");
     // An entry in a cleared-departure list gets no mark either once the collection is empty.
-    EXPECT_EQ(SquawkMarks(squawks).mark("GONE - 2331", EntryKind::ClearedDeparture).kind,
-              MarkKind::None);
+    EXPECT_EQ(shown(emptied.mark("GONE - 2331", EntryKind::ClearedDeparture)), "none");
 }
 
 }  // namespace
